The scene watch that the workspace hands to the ready home calls its listener on every notification of the island's scene controller. That includes notifications that leave the shown bundle untouched, such as a refresh starting or a failed refresh keeping the old scene. The listener gets no detail, so it has to fetch the scene and decide about the build panel again for nothing. The watch should call back only when the shown bundle has become a different one since the watch began or last called back. A bundle appearing or disappearing counts too. Reading the current scene stays as it is.

The `watchSceneBundle` entry passes `owner->listen` a lambda that ignores its controller argument and calls `onChange()` unconditionally. The name promises a watch on the bundle, but what the caller gets is a watch on the controller. `IslandSceneState` carries more than the bundle: it also has `status`, `failure`, `refreshFailure` and `refreshing`. A change to any of these probably makes the controller emit `changed`, and the container then calls this listener. Since `onChange` receives nothing, the ready home can only read the bundle again through `sceneBundle` and work out whether the build panel may edit it.

Take a controller that is ready with bundle A when the watch starts. A refresh sets `refreshing` to true, then fails and leaves A in place with `refreshFailure` set. If each step notifies, the present lambda calls `onChange` twice, although `sceneBundle` returns A before, between and after. With the new callback both notifications compare A with A and return early, so `onChange` does not run. If the controller instead starts in `loading` with a null bundle and then becomes ready with A, the comparison is null against A and `onChange` runs once for that notification, as it does today.

I compare the shared pointers rather than a scene version or the bundle's contents. A bundle is handed out as a pointer to const, so the same pointer means the same scene for a reader. A refresh that publishes a new bundle object with equal contents still calls back, which costs one redundant check but can't hide a real change. The filter belongs here and not in the ready home, because the controller is already at hand in this callback and the signature of the watch can stay as it is.

The remembered bundle has to live outside the closure itself. `listen` takes a `std::function`, and the container may well copy the stored callback before running it. A mutable capture would then be updated in the copy and forgotten, so the same change could be reported repeatedly. I therefore keep the last bundle in a `std::shared_ptr` that all copies of the callback share. `Ref::select` in the container keeps its last selected value in the same way.

The remembered value is a strong pointer on purpose. A raw pointer could match a new bundle that happens to be allocated at the address of a freed one. A `weak_ptr` compared through `lock()` would be wrong in another case: when A is released and the controller now shows no bundle, both sides are null and the disappearance goes unreported. Holding A strongly costs little, because the callback moves on to the next bundle as soon as it is notified of one.

The starting value matters as well. I read the controller just before `listen`, so the baseline is the bundle shown when the watch begins. Starting from null would report the first harmless notification as a change whenever a bundle is already there. Reading first also settles a pending rebuild of the provider before the listener exists, so that rebuild can't be mistaken for a later change.

Two cases around the callback need care. The new bundle is stored before `onChange()` runs, because the listener may trigger another notification or end its own subscription, and nothing in the closure is touched after the call. A replaced controller needs no special handling: the callback looks at whichever controller it is given, and a null controller counts as having no bundle. Both `sceneBundle` and the watch now use one helper for that rule, so they can't disagree about what is shown.

A test should start a watch on a ready controller and check that a failed refresh which keeps the bundle makes no call, while a refresh that publishes another bundle makes one. It should also cover the first load from null to a bundle, and the change from a bundle to none after the last outside reference to it is gone. Finally, replacing the controller with one that shows the same bundle should stay silent, and one with a different bundle should call back.

@@ -2,7 +2,9 @@
  * Builds the set of objects and callbacks through which the ready home reaches the container. The
  * scheduler and the building thumbnails are read once, at the call; the other entries look up
  * their provider or session when they are invoked, so they follow later replacements. These
- * callbacks keep the container as a bare pointer, so it must outlive the workspace.
+ * callbacks keep the container as a bare pointer, so it must outlive the workspace. The scene
+ * watch reports a replaced bundle only, not the controller's other changes (a refresh that starts
+ * or fails while the shown bundle stays).
  */
 #include "features/island_home/presentation/island_home_workspace_dependencies.h"
 
@@ -17,6 +19,40 @@
 #include "features/island_scene_model/providers/island_scene_controller_provider.h"
 #include "features/island_scene/scene_world/assets/scene_building_thumbnails_provider.h"
 #include "features/session/controllers/session_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The bundle the controller shows now; null when there is no controller or it shows none. The
+// shared pointer keeps the bundle alive for its reader even if the controller moves on to another.
+std::shared_ptr<const SceneBundle> shownBundleOf(const std::shared_ptr<IslandSceneController> &controller)
+{
+    return controller ? controller->state().bundle : nullptr;
+}
+
+// A listener of the scene controller that passes on only those changes after which another bundle
+// is shown than before; `shown` is the bundle at the start.
+std::function<void(std::shared_ptr<IslandSceneController> &)>
+onBundleReplaced(std::shared_ptr<const SceneBundle> shown, std::function<void()> onChange)
+{
+    // Shared, so that every copy of the listener compares with the same last bundle. Held
+    // strongly, so that a new bundle can never be taken for a freed one.
+    auto last = std::make_shared<std::shared_ptr<const SceneBundle>>(std::move(shown));
+    return [last, onChange = std::move(onChange)](std::shared_ptr<IslandSceneController> &controller) {
+        auto current = shownBundleOf(controller);
+        if (current == *last) {
+            return;
+        }
+        // Stored first: onChange may cause a further change or end the watch.
+        *last = std::move(current);
+        onChange();
+    };
+}
+
+} // namespace
 
 IslandHomeReady::Workspace islandHomeWorkspaceOf(providers::ProviderContainer &container,
                                                  std::shared_ptr<SessionController> session, const QString &islandId)
@@ -57,17 +93,15 @@
             },
         // Read when the build panel opens; the scene view keeps the controller alive meanwhile.
         .sceneBundle = [owner, islandId]() -> std::shared_ptr<const SceneBundle> {
-            const auto controller = owner->read(islandSceneControllerProvider(islandId));
-            // Null when there is no controller. The shared pointer keeps the bundle alive for its
-            // reader even if the controller moves on to another.
-            return controller ? controller->state().bundle : nullptr;
+            return shownBundleOf(owner->read(islandSceneControllerProvider(islandId)));
         },
         .watchSceneBundle = [owner, islandId](std::function<void()> onChange) -> async::Subscription {
+            // Read before listening: only a bundle other than this one is news to the caller.
+            auto shown = shownBundleOf(owner->read(islandSceneControllerProvider(islandId)));
             // onChange gets no bundle, so the listener has to call sceneBundle again for the
             // current one. The caller owns the returned subscription.
             return owner->listen<std::shared_ptr<IslandSceneController>>(
-                islandSceneControllerProvider(islandId),
-                [onChange = std::move(onChange)](std::shared_ptr<IslandSceneController> &) { onChange(); });
+                islandSceneControllerProvider(islandId), onBundleReplaced(std::move(shown), std::move(onChange)));
         },
         .buildingThumbnails = container.read(sceneBuildingThumbnailsProvider.handle())};
 }
